When a role name is too long for its field in the creation request, the cut can fall inside a two-byte Chinese character, so the new role's name ends in half a character. Shorten such names at a character boundary, so that players get a readable name.

`NeedCreateRoleInfo` converts the name to CP936 through `Gb2312Bytes` and copies at most 15 bytes into a zero-filled field. The limit counts bytes, but a Chinese character takes two of them here, so an odd limit can land in the middle of one. The stray first half then travels as part of the name, and whoever decodes it later probably shows a substitute character or garbage at the end. The scripts pass names straight to this method, so I want the shortening to be right here, without relying on a length check on their side.

Take eight times "中", which is D6 D0 in CP936, 16 bytes in total. Today the field holds seven whole characters followed by a lone D6. With the new rule it holds the same seven characters, 14 bytes, and a final zero. A name of 20 ASCII letters still keeps its first 15, because each letter is a character of its own.

Looking only at the last byte that fits is not enough. The second byte of a pair can lie in the same high range as a first byte, and it can also be an ASCII value, so a byte alone does not say which half it is. I therefore walk the converted text from the start, stepping two bytes for a value above 0x80 and one byte otherwise, and stop before a character that would cross the limit. Shortening the UTF-8 text before the conversion would be awkward, because the lengths differ between the two encodings. Refusing a long name would be a larger change, since the method returns nothing to its caller.

The field keeps its 15 bytes and its zero padding, so the record layout is unaffected, and a name that fits is copied whole as before. A test should pin down the eight-character name, one ASCII letter followed by seven Chinese characters, which fills exactly 15 bytes and must survive intact, and a long ASCII name that still keeps 15 letters. The comment above the copy describes the plain byte cut, so it has to describe the new rule instead.

@@ -53,6 +53,20 @@
 std::string Gb2312Bytes(const std::string& utf8) {
     return TextEncoding::ConvertSubstitute(utf8, "UTF-8", "CP936", "?");
 }
+
+// Returns how many leading bytes of a CP936 text fit into `limit` without splitting a character.
+// A byte above 0x80 opens a two-byte character. The second byte can have a high or an ASCII value,
+// so the halves can only be told apart by walking from the start.
+size_t WholeCharacterBytes(const std::string& gb, size_t limit) {
+    const size_t room = std::min(limit, gb.size());
+    size_t end = 0;
+    while (end < room) {
+        size_t step = static_cast<uint8_t>(gb[end]) > 0x80 ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    return end;
+}
 }  // namespace
 
 LoginManager::LoginManager() {
@@ -93,9 +107,10 @@
     msg.uAccountId = m_accountid;
     std::string gb = Gb2312Bytes(name);
     // The name field is 15 bytes whatever the name's length. A 3-byte name is followed by 12
-    // zeros; a 20-byte one keeps its first 15 bytes, counted after the conversion.
+    // zeros; a longer one, counted after the conversion, is cut at a character boundary: 20 ASCII
+    // letters keep 15, eight Chinese characters keep seven (14 bytes and a zero).
     Bytes field(15, 0);
-    std::copy_n(gb.begin(), std::min<size_t>(gb.size(), 15), field.begin());
+    std::copy_n(gb.begin(), WholeCharacterBytes(gb, field.size()), field.begin());
     msg.create._name = std::move(field);
     // Only the low 16 bits of the game GUID fit the record: 65541 is sent as 5.
     msg.create.m_uiWorldGUID = static_cast<uint16_t>(GetGameGUID() & 0xFFFFu);
